A character template that leaves out a sneaker jump clip gives a hero who jumps with no animation, even when the ordinary jump clip for the same mode and ride exists. Powered jumps should use that ordinary clip instead, while still counting as powered jumps.

JumpClipOf decides between the plain and the power list from r.usePower alone and never looks at whether the chosen list has anything in it. In HeroClips an empty list means a missing clip, which is skipped and counts as ended at once. A template that fills aniJumpNormal but not aniJumpPower therefore loses the jump animation as soon as the hero has sneakers, although a usable clip is available.

I want the fallback in one place, because all four jump modes make the same plain-or-power decision. A local pick lambda can take both lists and both actions, and add the shared factor of 1.5. The action stays the power one even when the plain list is played: usePower is still true, and code that reads the recorded kind probably expects jumpPower and not jumpNormal. I also keep the fallback within the same ride, so a powered boat jump goes from aniJumpBoatPower to aniJumpBoat and not to a skis clip, which would probably look wrong on a boat.

Take runNormal with usePower set, aniJumpPower empty and one name in aniJumpNormal. At present the result is the address of aniJumpPower with jumpPower and 1.5, so nothing plays. With the fallback it is the address of aniJumpNormal, still with jumpPower and 1.5. If aniJumpPower holds a name, the result is aniJumpPower with jumpPower both before and after.

When both lists are empty there is nothing better to offer, so I keep returning the power list. A caller that compares addresses on an unfilled HeroClips then gets the same pointer as today. Tests should pin down the fallback in each of the four modes, including the boat and the hoverbike, and check that the action remains the power one. They should also cover a filled power list, two empty lists, and a jump without power, which has to keep the plain list even when that list is empty.

@@ -93,26 +93,33 @@
 // Every jump has factor 1.5, so at numSpeedAni 1 a clip of length 2.1 lasts 1.4.
 ClipChoice JumpClipOf(const HeroClips& c, TypeAniRun mode, const RideFacts& r) {
     const bool p = r.usePower;
+    // A power list left empty by the character template gives way to the plain one, so the jump is
+    // still seen; the action stays the power one. With both empty the power list is returned.
+    auto pick = [p](const ClipList& plain, const ClipList& power, K kPlain, K kPower) {
+        if (!p) return ClipChoice{&plain, kPlain, 1.5f};
+        const bool usePlain = power.empty() && !plain.empty();
+        return ClipChoice{usePlain ? &plain : &power, kPower, 1.5f};
+    };
     switch (mode) {
         case K::runNormal:
-            return p ? ClipChoice{&c.aniJumpPower, K::jumpPower, 1.5f} : ClipChoice{&c.aniJumpNormal, K::jumpNormal, 1.5f};
+            return pick(c.aniJumpNormal, c.aniJumpPower, K::jumpNormal, K::jumpPower);
         case K::runMagnet:
-            return p ? ClipChoice{&c.aniJumpMagnetPower, K::jumpMagnetPower, 1.5f}
-                     : ClipChoice{&c.aniJumpMagnet, K::jumpMagnet, 1.5f};
+            return pick(c.aniJumpMagnet, c.aniJumpMagnetPower, K::jumpMagnet, K::jumpMagnetPower);
         // The ride picks a plain and a power list, then power picks between them and sets the
-        // action. A boat with power gives aniJumpBoatPower with jumpSkisPower.
+        // action. A boat with power gives aniJumpBoatPower with jumpSkisPower, or aniJumpBoat with
+        // the same action if only the power list is empty.
         case K::runSkis: {
             const ClipList* plain = r.boat ? &c.aniJumpBoat : (r.hoverbike ? &c.aniJumpCable : &c.aniJumpSkis);
             const ClipList* power =
                 r.boat ? &c.aniJumpBoatPower : (r.hoverbike ? &c.aniJumpCablePower : &c.aniJumpSkisPower);
-            return p ? ClipChoice{power, K::jumpSkisPower, 1.5f} : ClipChoice{plain, K::jumpSkis, 1.5f};
+            return pick(*plain, *power, K::jumpSkis, K::jumpSkisPower);
         }
         case K::runSkisMagnet: {
             const ClipList* plain =
                 r.boat ? &c.aniJumpBoatMagnet : (r.hoverbike ? &c.aniJumpCableMagnet : &c.aniJumpSkisMagnet);
             const ClipList* power = r.boat ? &c.aniJumpBoatMagnetPower
                                            : (r.hoverbike ? &c.aniJumpCableMagnetPower : &c.aniJumpSkisMagnetPower);
-            return p ? ClipChoice{power, K::jumpSkisMagnetPower, 1.5f} : ClipChoice{plain, K::jumpSkisMagnet, 1.5f};
+            return pick(*plain, *power, K::jumpSkisMagnet, K::jumpSkisMagnetPower);
         }
         default: return {};
     }
